The reflectance file picker lists at most 45 entries of its folder, in name order. In a folder with 60 entries the last 15 never appear, so the user cannot pick them from the list, and nothing in the window says that they exist. Please let the user page through the list with Page Down and Page Up and with the mouse wheel. Row numbers should continue across pages, and a tool tip on them should show which entries are listed and whether more lie before or after. Turning a page must drop the previewed values, so OK cannot take a file that is no longer listed.

The gap is in `listFolder`. It asks `engine::listQtxFolder` for at most `ReflectanceRows` entries and puts entry `i` into row `i`. `ReflectanceRows` is 45, and the engine returns the entries in name order, ignoring letter case. Whatever sorts after the 45th name is therefore cut off before the window sees it.

Take a folder with 60 entries. Today the call returns 45 of them, the rows show the numbers 1 to 45, and entries 46 to 60 appear nowhere. The filter does not help, because in the list it only chooses the colour of the extension. The user's way out is to move files away from the folder, which is a poor answer for a folder that another instrument or program fills.

The obvious quick fix is to raise the row count, but the rows are labels laid out in a window of fixed size, so that only moves the limit. Hiding the entries that do not match the filter would free some rows, but it would contradict the comment above `listFolder`, which says that the filter hides nothing. It would also fail as soon as 46 files match. Paging keeps the layout and the meaning of the filter, so I choose that.

The next question is where to keep the current page. The class declaration is shared with the rest of the program, and I don't want to widen it for one integer. The window already uses its labels as storage, since OK reads the values back from the captions of `Label4`. I follow the same idea: the number in `Label1(0)` says which entry the page starts with. A small helper, `firstShown`, reads "46" as position 45, and reads a blank caption or "1" as position 0.

`listFolder` then starts at that position instead of at 0. It asks for `first + ReflectanceRows + 1` entries, so the extra one tells it whether another page follows, and I need neither a total nor an arbitrary upper limit. On the first page of the 60-entry folder the limit is 46, 46 entries come back, 45 are shown and `more` is true. On the second page the limit is 91, all 60 come back, rows 0 to 14 show the numbers 46 to 60, and rows 15 to 44 are blank.

Files can disappear while a later page is on the screen, because `listFolder` runs again when the window is activated. If the window is on the second page and only 40 entries remain, `first` is 45 and `count` is 40. Without a correction every row would be blank although the folder has files. The loop steps `first` back by one page until it lies below `count` or reaches 0, so this case lands on the first page with 40 rows filled. An empty folder gives `first` 0 and `shown` 0, and all rows are blank as they are today.

The page turn itself first checks that the target page exists. With 60 entries, a second Page Down would start at position 90. `hasEntry(90)` asks for 91 entries, gets 60 and answers no, so the handler returns before it touches anything. Page Up on the first page gives a negative start and returns in the same way. This matters because `listFolder` resets the back colour of every row number: relisting the same page would remove the mark from the picked row while its values still stood in the preview.

When the page does turn, the picked row leaves the screen. If its values stayed, OK could copy a curve from a file that the list no longer shows. So the handler blanks `Label4(33)` and `Label4(34)`, which name the previewed file, and calls `clearPreview`. The user has to click a row on the new page before OK has values to take, which is the safer of the two behaviours.

For the keys I use two `QShortcut` objects owned by the window. The entry boxes pass on some key codes through their `KeyDown` callback, but the declared key codes include neither Page Up nor Page Down, and a box only hears keys while it has the focus. A window shortcut works wherever the focus is within the window. A single-line edit has no use of its own for these two keys, so nothing that a user types is lost.

The wheel needs an event filter, because overriding `wheelEvent` would mean declaring it in the class. Labels ignore wheel events, so these propagate to the window, where `PageWheel` receives them. A mouse notch reports an angle of 120, while a touch pad reports many smaller steps. The filter therefore adds the angles up and turns one page for each full 120. Two steps of -60 turn one page forward, where a plain test of the sign would have turned two.

Keys and wheel share one `turn` function, which goes through `Form::click` with `Label1(0)` as its source. Every handler in this program is meant to run under the form's refusal rule, and a page turn reads a folder, so it can fail like a click. If I called `listFolder` directly from the shortcut, an exception from it would escape into the Qt event loop. Going through `click` also lets a successful turn take off an earlier painted refusal, as any other click in the window does.

The user also has to learn that there is more to see. A new text would need an entry in the caption table for each language, so the tool tip on the row numbers uses only digits and dots: "1-45 ..." on the first of several pages and "... 46-60" on the last page of the example. When everything fits on one page the tool tip is empty. The row numbers probably have no tool tip of their own in the layout, but that still has to be checked, because the listing now sets it each time.

`Form_Load` has to return to the first page, for the same reason that it already resets `taken_`: the labels keep their captions from an earlier showing. I blank `Label1(0)` only when it shows a later page, so for a folder that fits on one page loading leaves that caption as it is. An activation without a new load keeps the page, so a user who switches to another window and back does not lose their place.

A test should fill the folder with 60 files and pin down the first page, the second page with its numbers and blank rows, and a Page Down at the end that changes neither the rows nor the preview. It should also preview a file, turn the page and check that `Label4(35)` shows "-" again. Further cases are worth having for files deleted while the second page is shown, for wheel steps smaller than a notch, and for a new load after paging. A folder of exactly 45 files should show the same numbers and names as today, with an empty tool tip and no second page.

@@ -4,13 +4,24 @@
  * calls preview. Preview fills Label4(35) to Label4(65), and Command1_Click reads those captions
  * back, so the labels are the only store the window has for the values. QtxPickTarget must be set
  * before OK, because it chooses the curve that is written.
+ *
+ * The list shows ReflectanceRows entries at a time. Page Down and Page Up, or the mouse wheel, turn
+ * to the entries after and before them. The number in the first row, Label1(0), is the only store
+ * of the page shown: "46" there means that the second page is on the screen.
  */
 #include "mainwindow/reflectance_file_picker.h"
 #include "ui/work_image.h"
 
 #include "mainwindow/picker_look.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/records/reflectance_text.h"
 #include "engine/state/working_state.h"
@@ -37,6 +48,51 @@
 // A cell without a number, such as "-" or "---", reads as 0; Command1_Click uses this to tell an
 // empty preview.
 double valueOf(const QWidget& control) { return platform::numericValue(trimmedOf(ui::caption(&control))); }
+
+// The position, counted from 0, of the entry in the first row: 0 on the first page and before
+// anything is listed, 45 on the second page.
+int firstShown(const PATHDIR& window) { return std::max(0, static_cast<int>(valueOf(window.Label1[0])) - 1); }
+
+// Whether the folder has an entry at `position`, counted from 0.
+bool hasEntry(int position) {
+    const std::size_t needed = static_cast<std::size_t>(position) + 1;
+    return engine::listQtxFolder(ReflectanceFolder, needed).size() >= needed;
+}
+
+// The tool tip of the row numbers: the entries shown, with dots on the side where more lie, such
+// as "1-45 ..." or "... 46-60". Digits only, so it needs no caption text. Empty for a single page.
+QString pageHint(int first, int shown, bool more) {
+    if (first == 0 && !more) return {};
+    QString hint = QStringLiteral("%1-%2").arg(first + 1).arg(first + shown);
+    if (first > 0) hint.prepend(QStringLiteral("... "));
+    if (more) hint.append(QStringLiteral(" ..."));
+    return hint;
+}
+
+// The angle that one notch of a mouse wheel reports.
+constexpr int WheelNotch = 120;
+
+// Turns one page per wheel notch over the window. A touch pad reports smaller angles, which are
+// added up until they make a notch.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget& window, std::function<void(int)> turn) : QObject(&window), turn_(std::move(turn)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; angle_ >= WheelNotch; angle_ -= WheelNotch) turn_(-1);
+        for (; angle_ <= -WheelNotch; angle_ += WheelNotch) turn_(1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +106,25 @@
     Label1.Click = row;
     Label2.Click = row;
     Label3.Click = row;
+    // A page turn goes through click(), so that the refusal rule holds for it as for a row click.
+    auto turn = [this](int pages) {
+        click(&Label1[0], "Label1", 0, [this, pages] {
+            const int first = firstShown(*this) + pages * ReflectanceRows;
+            // No such page: nothing changes, and the picked row keeps its mark and its values.
+            if (first < 0 || !hasEntry(first)) return;
+            Label1[0].setCaption(QString::number(first + 1));
+            listFolder();
+            // The picked row has left the screen, so OK must not take its values.
+            Label4[33].setCaption({});
+            Label4[34].setCaption({});
+            clearPreview();
+        });
+    };
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [turn] { turn(1); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [turn] { turn(-1); });
+    new PageWheel(*this, turn);  // owned by the window
 }
 
 void PATHDIR::Form_Load() {
@@ -57,6 +132,8 @@
     // Reset at each load, so that a choice made in an earlier showing cannot keep Form_Unload from
     // clearing the target.
     taken_ = false;
+    // Likewise the list starts at its first page, wherever an earlier showing left it.
+    if (firstShown(*this) > 0) Label1[0].setCaption({});
     moveTo((screenWidth() - Width()) / 2, (screenHeight() - Height()) / 2);
     Text1[0].setText(QString::fromLatin1(DesignedFolder));
     Text1[1].setText(QString::fromLatin1(DesignedFilter));
@@ -71,18 +148,28 @@
     if (!taken_) shared().QtxPickTarget = 0;  // closed without OK or END: nothing to take
 }
 
+// Lists the page that starts at the entry numbered in the first row.
 // Rows past the last entry are blanked, so a shorter list leaves no old names: with 3 files, rows
 // 3 to 44 are empty. The filter hides nothing; it only decides the extension's colour.
 void PATHDIR::listFolder() {
     if (!std::filesystem::exists(platform::hostPath(ReflectanceFolder))) platform::makeFolders(ReflectanceFolder);
     const QString filter = QString::fromStdString(trimmedOf(Text1[1].text()));
-    const auto entries = engine::listQtxFolder(ReflectanceFolder, ReflectanceRows);
+    int first = firstShown(*this);
+    // One entry more than the page holds tells whether another page follows.
+    const auto entries = engine::listQtxFolder(ReflectanceFolder, static_cast<std::size_t>(first + ReflectanceRows + 1));
+    const int count = static_cast<int>(entries.size());
+    // Files may have gone since the page was turned: back to the last page that has entries.
+    while (first > 0 && first >= count) first = std::max(0, first - ReflectanceRows);
+    const int shown = std::min(count - first, ReflectanceRows);
+    const QString hint = pageHint(first, shown, count > first + ReflectanceRows);
     for (int i = 0; i < ReflectanceRows; ++i) {
-        const bool listed = i < static_cast<int>(entries.size());
-        Label1[i].setCaption(listed ? QString::number(i + 1) : QString());
+        const bool listed = i < shown;
+        const std::size_t entry = static_cast<std::size_t>(first + i);
+        Label1[i].setCaption(listed ? QString::number(first + i + 1) : QString());
+        Label1[i].setToolTip(hint);
         Label1[i].setBackColour(ui::qb(7));
-        Label2[i].setCaption(listed ? QString::fromStdString(entries[std::size_t(i)].base) : QString());
-        const QString extension = listed ? QString::fromStdString(entries[std::size_t(i)].extension) : QString();
+        Label2[i].setCaption(listed ? QString::fromStdString(entries[entry].base) : QString());
+        const QString extension = listed ? QString::fromStdString(entries[entry].extension) : QString();
         Label3[i].setCaption(extension);
         // Names are matched ignoring letter case, so is the filter.
         Label3[i].setForeColour(ui::qb(extension.compare(filter, Qt::CaseInsensitive) == 0 ? 11 : 14));
